When a comparison between the fake kernel's segment and the model fails, the message often does not say what was found. A data area mismatch gives only an offset, a wrong view only a nonzero memcmp result, a wrong status only two numbers, and an unexpected log record is not shown at all. Make these failures explain themselves: differing bytes with some surroundings and the extent of the damage, the differing line of a dump, the records that were logged, and status names. The cases that pass and fail must stay the same.

The Compare methods and CompareStatus are where a random chain's run meets the model, so their failure messages are the first thing a developer reads after rapidcheck has shrunk a case. I want those messages to carry the evidence, because today most of them only say that something is wrong.

Compare is uneven. For the control block it walks the image byte by byte and fails with the offset and both values. For the data area it uses std::mismatch, but then reports only the distance to the first differing element. If the model holds 60 at offset 30 and the segment holds 0, the whole message is "data area differs at offset 30", and neither value appears.

CompareView is weaker still. After the length and the offset have been checked, it asserts that std::memcmp returns 0. When the bytes are wrong, the failure can show a nonzero result, but not which byte of the view is wrong or what is in it.

The log checks have the same gap. CompareSilence asserts that log_.Records().empty() holds, so a failure says that the result is false and leaves out the record that broke the silence. That record's text is probably the best clue, since the ring logs when it has something to complain about. CompareDump has the same problem when the number of records is not 1.

For the bytes I add one helper, ByteDifference, which takes two pointers and a length. It returns an empty string if the ranges are equal, and otherwise a description that starts with the first differing offset. Both halves of Compare and the last check in CompareView use it, so the three reports look alike. Each caller supplies its own prefix, and the existing openings "control block differs at byte" and "data area differs at offset" stay as they are.

Besides the two values, the description gives the number of differing bytes and the offset of the last one. This matters for a ring: one wrong byte suggests a bad field or an off-by-one, while a long run suggests a record copied to the wrong place. The count is taken only once a difference has been found, so a successful comparison costs one std::mismatch and an empty string. That is worth keeping in mind because the run classes call Compare in the course of their random commands.

Excerpt prints up to eight bytes on either side of the difference in hexadecimal, puts the differing byte in brackets and marks each cut side with dots. With the values above in a data area of 200 bytes, and with offsets 30 to 33 wrong, the message becomes "data area differs at offset 30: 0 instead of 60 (bytes differing: 4, last at 33)". Two lines follow, one from the segment and one from the model, each covering offsets 22 to 38, with [00] and [3c] in the middle.

The excerpt must never read outside the range that is being compared. FakeKernel poisons the bytes behind an object's end under AddressSanitizer, so a careless window would replace the useful message with a sanitizer report. I therefore clamp the window at both ends: the start is the offset minus the smaller of the offset and eight, and the end is limited by the bytes left in the range. A difference at offset 0 of a one-byte area gives just the bracketed byte. An empty data area has no difference to find, so the excerpt is not reached.

In CompareView the offset that matters first is the one inside the view, so the message names the view's place in the data area and then the differing byte counted from the start of the view. The early return for an empty view and the two assertions on length and offset remain in front of it. I keep data.at(expected.offset) as the way to reach the model's bytes, so an offset outside the model still throws as it does now.

A dump is text, so hexadecimal would be the wrong form for it. LineDifference finds the first differing character and reports its line number, its position in the text, both lengths, and the line from each side. For "Node 0\navail 5\n" against "Node 0\navail 6\n", the present assertion compares the two whole strings. The new message points to line 2 at character 13 and shows "avail 5" above "avail 6". The lengths are there for the case where one text merely lacks a final line end, because the two lines then look identical.

For unexpected or missing records, Listing writes the operation, the source line and the text of every captured record below the count. CompareDump still requires exactly one record, still asserts that the operation is "DoPrint", and still calls Forget only after all checks have passed. With no record at all, the listing is empty and the message is just the count.

CompareStatus currently casts both sides to int, so a failure shows something like 1 against 0, and the reader has to look up the enumerators. SMStatusCode already has a stream operator that writes the name, or "Unknown Status". I cast the model's status to SMStatusCode, compare the two, and print name and number for both. The number stays useful if a value has no name. The cast relies on both enumerations having the same numbering, which the existing comment already demands, so the condition is equivalent to the present one.

I considered naming the field of the control block that differs, for example which node's counter is wrong. That would need the layout of the image repeated here, and the offsets would silently become misleading if the layout changed. Raw offsets with surrounding bytes carry no such risk, so I leave field names out.

Nothing here should alter which cases pass. RC_FAIL under the negated condition ends the case just as the replaced RC_ASSERT does, and the order of the checks is unchanged, so the existing property tests should behave as before on a correct ring. The way to check the messages is to break the model locally in one place at a time: a data byte, a dump line, a status and an extra log record. For the bytes, the points to look at are a difference at the first offset and one at the last, where the window is cut.

@@ -2,18 +2,22 @@
  * Builds random chains of nodes over one shared ring, and provides the helpers that check a run
  * against the model. ArbitraryChain draws a ring size, a node count, a frame limit and whether the
  * chain is orderly. TwinSegment keeps the fake kernel's segment next to the model's segment, and
- * its Compare methods fail the running case at the first difference. FreshBytes, Cut and the span
- * helpers make payloads and their pieces. ExpectAllMet checks afterwards that random operations
- * reached each named situation often enough.
+ * its Compare methods fail the running case at the first difference. Their messages show what was
+ * found: bytes with their surroundings, the differing line of a dump, or the records logged.
+ * FreshBytes, Cut and the span helpers make payloads and their pieces. ExpectAllMet checks
+ * afterwards that random operations reached each named situation often enough.
  */
 #include "Chain.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace qel::test {
 
@@ -32,6 +36,82 @@
     constexpr std::array<std::uint64_t, 14> kEdges{0,  1,  25,  26,  27,  51,  52,
                                                    53, 78, 130, 155, 156, 157, 182};
     return choice < kEdges.size() ? kEdges.at(choice) : 200 + amount;
+}
+
+// Bytes that an excerpt shows on either side of the differing one.
+constexpr std::size_t kContext = 8;
+
+// The bytes around offset at in hexadecimal, the one at that offset in brackets. The window is cut
+// at both ends of the range, because the bytes behind a segment may be poisoned.
+std::string Excerpt(const unsigned char* bytes, std::size_t length, std::size_t at) {
+    const std::size_t from = at - std::min(at, kContext);
+    const std::size_t to = at + std::min(length - at, kContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << (from > 0 ? "..." : "");
+    for (std::size_t i = from; i < to; ++i) {
+        text << ' ' << (i == at ? "[" : "") << std::setw(2) << static_cast<unsigned>(bytes[i])
+             << (i == at ? "]" : "");
+    }
+    text << (to < length ? " ..." : "");
+    return text.str();
+}
+
+// Empty if the ranges are equal. Otherwise the first differing offset, both values there, how far
+// the differences reach, and an excerpt of either range.
+std::string ByteDifference(const unsigned char* actual, const unsigned char* expected,
+                           std::size_t length) {
+    const auto differs = std::mismatch(expected, expected + length, actual).first;
+    const auto at = static_cast<std::size_t>(differs - expected);
+    if (at == length) {
+        return {};
+    }
+    std::size_t count = 0;
+    std::size_t last = at;
+    for (std::size_t i = at; i < length; ++i) {
+        if (actual[i] != expected[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    std::ostringstream text;
+    text << at << ": " << static_cast<unsigned>(actual[at]) << " instead of "
+         << static_cast<unsigned>(expected[at]) << " (bytes differing: " << count << ", last at "
+         << last << ")\n  actual   " << Excerpt(actual, length, at) << "\n  expected "
+         << Excerpt(expected, length, at);
+    return text.str();
+}
+
+// The line of text that holds position at, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t to = std::min(text.find('\n', at), text.size());
+    return text.substr(from, to - from);
+}
+
+// Empty if the texts are equal. Otherwise the number of the first differing line, counted from 1,
+// and that line of either text. The lengths tell texts apart that differ only in a last line end.
+std::string LineDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    std::ostringstream text;
+    text << 1 + std::count(actual.begin(), differs, '\n') << " at character " << at
+         << " of the text (length " << actual.size() << " instead of " << expected.size()
+         << ")\n  actual   " << LineAt(actual, at) << "\n  expected " << LineAt(expected, at);
+    return text.str();
+}
+
+// Every record on a line of its own, each after a line end; empty without records.
+std::string Listing(const std::vector<LogRecord>& records) {
+    std::ostringstream text;
+    for (const auto& record : records) {
+        text << "\n  " << record.operation << ", line " << record.line << ": " << record.text;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -80,18 +160,14 @@
 void TwinSegment::Compare() const {
     const auto image = expected_.Image();
     const unsigned char* const memory = Memory();
-    // Checked byte by byte so that the failure shows the first differing offset and both values.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if (memory[i] != image.at(i)) {
-            RC_FAIL("control block differs at byte " + std::to_string(i) + ": " +
-                    std::to_string(memory[i]) + " instead of " + std::to_string(image.at(i)));
-        }
-    }
-    const unsigned char* const area = memory + reference::kControlSize;
-    const auto differs = std::mismatch(expected_.data.begin(), expected_.data.end(), area).first;
-    if (differs != expected_.data.end()) {
-        RC_FAIL("data area differs at offset " +
-                std::to_string(std::distance(expected_.data.begin(), differs)));
+    const std::string control = ByteDifference(memory, image.data(), image.size());
+    if (!control.empty()) {
+        RC_FAIL("control block differs at byte " + control);
+    }
+    const std::string data = ByteDifference(memory + reference::kControlSize,
+                                            expected_.data.data(), expected_.data.size());
+    if (!data.empty()) {
+        RC_FAIL("data area differs at offset " + data);
     }
 }
 
@@ -105,21 +181,36 @@
     // The view must start at the model's offset into the data area, so right bytes in the wrong
     // place still fail.
     RC_ASSERT(static_cast<std::uint64_t>(actual.data() - area) == expected.offset);
-    RC_ASSERT(std::memcmp(actual.data(), &expected_.data.at(expected.offset), expected.length) ==
-              0);
+    const std::string differs =
+        ByteDifference(actual.data(), &expected_.data.at(expected.offset), expected.length);
+    if (!differs.empty()) {
+        RC_FAIL("view at offset " + std::to_string(expected.offset) +
+                " of the data area differs at its byte " + differs);
+    }
 }
 
 void TwinSegment::CompareDump(const std::string& expected) {
     // Exactly one record is required, and Forget then clears the log so the next CompareSilence or
     // CompareDump starts empty.
-    RC_ASSERT(log_.Records().size() == 1U);
-    RC_ASSERT(log_.Records().front().text == expected);
-    RC_ASSERT(log_.Records().front().operation == "DoPrint");
+    const auto& records = log_.Records();
+    if (records.size() != 1U) {
+        RC_FAIL("records logged instead of one dump: " + std::to_string(records.size()) +
+                Listing(records));
+    }
+    const std::string differs = LineDifference(records.front().text, expected);
+    if (!differs.empty()) {
+        RC_FAIL("dump differs in line " + differs);
+    }
+    RC_ASSERT(records.front().operation == "DoPrint");
     log_.Forget();
 }
 
 void TwinSegment::CompareSilence() const {
-    RC_ASSERT(log_.Records().empty());
+    const auto& records = log_.Records();
+    if (!records.empty()) {
+        RC_FAIL("records logged instead of none: " + std::to_string(records.size()) +
+                Listing(records));
+    }
 }
 
 void TwinSegment::Forge(std::size_t offset, std::size_t width, std::uint64_t value) {
@@ -141,7 +232,14 @@
 
 void CompareStatus(SMStatusCode actual, reference::Status expected) {
     // Compares numeric values, so SMStatusCode and reference::Status must keep the same numbering.
-    RC_ASSERT(static_cast<int>(actual) == static_cast<int>(expected));
+    // The message has the numbers too, for a value without a name.
+    const auto wanted = static_cast<SMStatusCode>(expected);
+    if (actual != wanted) {
+        std::ostringstream text;
+        text << "status " << actual << " (" << static_cast<int>(actual) << ") instead of "
+             << wanted << " (" << static_cast<int>(wanted) << ")";
+        RC_FAIL(text.str());
+    }
 }
 
 ByteSpan SpanOf(Bytes& bytes) {
